When an event stream is relayed, each line of the upstream body costs a coroutine of its own and a fresh string, even when the bytes are already in the reader's buffer. The rewriter needs just a view of the line. Upstreams often send many short lines in one read, so this work sits on the hottest path of a stream. Lines that are already buffered should reach the rewriter without a copy and without awaiting anything; waiting belongs to reading the body. The lines, the length limit and the reported stream end must stay as they are.

LineReader does two jobs in one function today. Next() looks for a newline in buffer_, and when it finds none it awaits upstream_.ReadSome() and tries again. Because the second job has to suspend, the whole function is an awaitable, and so the relay loop awaits a coroutine for each line, whether or not any reading is needed.

The second cost is the result type. Next() returns an optional std::string, so each line is cut out of buffer_ with substr before it is returned. The loop then passes that string to rewriter.OnLine, which takes a std::string_view. The copy therefore exists only to be viewed once and destroyed. Short lines may fit the string's internal storage, but a typical data line carrying a JSON chunk does not, so it probably means one heap allocation per line.

The two costs have the same cause: finding a line and waiting for bytes are not separated. Once they are, finding a line is an ordinary function over memory the reader already owns, and it can return a view of that memory. So I split Next() into Take(), which is synchronous and gives the next line among the buffered bytes, and Fill(), which is the one awaitable and reads one more piece of the body.

I considered keeping Next() as it is and changing only its return type to a view. That removes the copy but keeps the coroutine per line, and it hides when the view expires, since any call to Next() might compact the buffer. With two functions the rule is simple: a view from Take() is good until the next Fill(). I also considered collecting all the lines of a read into a vector, but that adds a container to manage and gains nothing over asking for them one by one.

The lifetime is the point I have to be strict about. The relay holds the view while it awaits WritePieces, so buffer_ must not change across that suspension. Only Fill() appends to it or calls Compact(), and the loop calls Fill() only after Take() has returned nothing. Take() itself moves start_ and scanned_ and leaves the bytes alone. I state the rule both at Take() and at Compact(), because a later call to Compact() from another place would break it silently.

The length limit must keep its exact bounds. Today a line with a newline is refused when length + 1 > kStreamLineMax, and a line without one is refused when the held bytes reach kStreamLineMax. The limit is 1048576 bytes, so a line of 1048575 bytes plus its newline is accepted, while 1048576 bytes without a newline stop the reader. Take() makes the same two comparisons, with newline now counted from the start of the held bytes, so it equals the old length. The second check runs before any further read, so an oversized line still leaves the rest of the body unread.

The end of the body needs some care. A last line without a newline is handed out today, both when the body ends normally and when the transfer fails. Fill() therefore has to return true on the call that discovers the end, so that the loop comes back to Take() once more. Take() sees ended_ and gives out the remainder. The next Take() finds nothing held, the next Fill() returns false because ended_ is set, and the loop stops. A reader stopped by TooLong() also has ended_ set and start_ at the end of the buffer, so it leaves by the same route without another read.

Take one piece of 20 bytes, "data: a\r\ndata: b\r\n\r\n". Under the present code the first Next() reads the piece, copies the 8 bytes "data: a\r" and trims them to "data: a". The second and third calls are awaited as well, though everything they need is buffered, and they produce a copied "data: b" and an empty string. Under the new code one Fill() brings the piece in, and three plain calls to Take() give a view of 7 bytes at offset 0, another of 7 bytes at offset 9, and an empty view at offset 18. The rewriter receives the same three lines.

Now take a body that arrives as "data: hel", then "lo", and then ends. Today Next() scans 9 bytes, reads, resumes the search at offset 9, reads again, gets the empty piece and returns "data: hello". In the new code the first Take() after the 9-byte piece returns nothing and sets scanned_ to 9, so the following search skips those bytes too. After the empty piece, Take() returns the 11 bytes as the last line and end() stays kComplete. If the last read fails with kTimeout instead, the same line is given and end() is kTimedOut, as it is now.

One detail is that scanned_ can be stale after the last line or after TooLong(), when it is larger than the number of held bytes. A string_view search that starts past the end simply returns npos, so this is harmless, and the next Take() sets it to the current size. The substr on start_ is safe as well, since start_ never goes past buffer_.size().

In the relay loop I keep a single flat loop rather than nesting one over lines inside one over reads. When Take() gives no line, the loop either fills and continues, or breaks. The body that writes the pieces and checks stop_when_client_gone stays as it is, so a client that has gone is still noticed after each line and not only after each read. With a nested loop it would be easier to move that check to the wrong level later.

TrimCarriageReturn changes with the type: on a view it drops one trailing "\r" with remove_suffix instead of pop_back. It still drops only one, so "x\r\r\n" gives "x\r" as before, and a last line consisting of only "\r" still becomes an empty line. TooLong() only needs the new optional type. Callers of RelayEventStream notice nothing, because its signature and its results stay the same.

Tests should pin down the sequence of lines, not the reader's internals. The useful cases are several lines in one piece, a line split over pieces, a "\r\n" split between its two bytes, an unfinished last line with a normal end and with a failure, and lengths on both sides of kStreamLineMax. A run under an address sanitizer with many lines per piece, and a transport whose Write really suspends, would confirm that no view outlives its buffer.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 
@@ -14,49 +15,56 @@
 // Splits the upstream body into lines at "\n" (one trailing "\r" removed), including a
 // last line without "\n". Stops quietly at the end of the body, on a read error and on a
 // line that does not fit kStreamLineMax together with its line end; end() tells which.
+// Take() gives the lines already read, as views of the buffer; only Fill(), which reads
+// on, has to be awaited.
 class LineReader {
   public:
     // The buffer grows with the data instead of starting at its usual size, so that an
     // idle stream costs little memory.
     explicit LineReader(http::UpstreamResponse& upstream) : upstream_(upstream) {}
 
-    // The next line, or nullopt when the reader has stopped.
-    asio::awaitable<std::optional<std::string>> Next() {
-        for (;;) {
-            size_t newline = buffer_.find('\n', start_ + scanned_);
-            if (newline != std::string::npos) {
-                size_t length = newline - start_;
-                if (length + 1 > kStreamLineMax) co_return TooLong();
-                std::string line = buffer_.substr(start_, length);
-                start_ = newline + 1;
-                scanned_ = 0;
-                co_return TrimCarriageReturn(std::move(line));
-            }
-            scanned_ = buffer_.size() - start_;
-            if (scanned_ >= kStreamLineMax || ended_) break;
-            Compact();
-            Result<std::string> piece = co_await upstream_.ReadSome();
-            if (!piece || piece->empty()) {
-                if (!piece)
-                    end_ = piece.error().Is(ErrorKind::kTimeout) ? StreamEnd::kTimedOut
-                                                                 : StreamEnd::kFailed;
-                ended_ = true;
-                break;
-            }
+    // The next line among the bytes already read, or nullopt when they hold none: Fill()
+    // then reads on. The view is good until the next Fill().
+    std::optional<std::string_view> Take() {
+        const std::string_view held = std::string_view(buffer_).substr(start_);
+        const size_t newline = held.find('\n', scanned_);
+        if (newline != std::string_view::npos) {
+            if (newline + 1 > kStreamLineMax) return TooLong();
+            start_ += newline + 1;
+            scanned_ = 0;
+            return TrimCarriageReturn(held.substr(0, newline));
+        }
+        scanned_ = held.size();
+        if (scanned_ >= kStreamLineMax) return TooLong();
+        if (!ended_ || held.empty()) return std::nullopt;
+        // The body ended without a last "\n".
+        start_ = buffer_.size();
+        return TrimCarriageReturn(held);
+    }
+
+    // Reads the next piece of the body, or learns that it ended (a last line may then be
+    // left to take). False when the reader had stopped before.
+    asio::awaitable<bool> Fill() {
+        if (ended_) co_return false;
+        Compact();
+        Result<std::string> piece = co_await upstream_.ReadSome();
+        if (!piece) {
+            end_ = piece.error().Is(ErrorKind::kTimeout) ? StreamEnd::kTimedOut
+                                                         : StreamEnd::kFailed;
+            ended_ = true;
+        } else if (piece->empty()) {
+            ended_ = true;
+        } else {
             buffer_ += *piece;
         }
-        if (start_ == buffer_.size()) co_return std::nullopt;
-        if (buffer_.size() - start_ >= kStreamLineMax) co_return TooLong();
-        std::string line = buffer_.substr(start_);
-        start_ = buffer_.size();
-        co_return TrimCarriageReturn(std::move(line));
+        co_return true;
     }
 
     StreamEnd end() const { return end_; }
 
   private:
     // Stops the reader for good on a line it cannot hold.
-    std::optional<std::string> TooLong() {
+    std::optional<std::string_view> TooLong() {
         // A failed transfer is the first cause when both apply.
         if (end_ == StreamEnd::kComplete) end_ = StreamEnd::kLineTooLong;
         ended_ = true;
@@ -64,12 +72,13 @@
         return std::nullopt;
     }
 
-    static std::string TrimCarriageReturn(std::string line) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    static std::string_view TrimCarriageReturn(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     }
 
-    // Drops consumed bytes so the buffer holds only the unfinished line.
+    // Drops consumed bytes so the buffer holds only the unfinished line. The views that
+    // Take() gave are no longer good afterwards, so only Fill() may call it.
     void Compact() {
         if (start_ == 0) return;
         buffer_.erase(0, start_);
@@ -100,7 +109,12 @@
 
     LineReader reader(upstream);
     co_await WritePieces(reply, rewriter.Start());
-    while (std::optional<std::string> line = co_await reader.Next()) {
+    for (;;) {
+        const std::optional<std::string_view> line = reader.Take();
+        if (!line) {
+            if (!co_await reader.Fill()) break;
+            continue;
+        }
         co_await WritePieces(reply, rewriter.OnLine(*line));
         if (stop_when_client_gone && reply.failed()) {
             Log("← 完成 [STREAM] | Status: {}", upstream.status);
